When startup_probe cannot get a trustworthy measurement, it often blames a slow window or even prints a time. A failed screen read is used as if it were real pixels, a program that has already ended is waited for until the timeout, and a timeout such as "abc", "10s" or "-5" is accepted as some number. Such failures should be reported as what they are, promptly where possible, and with a non-zero exit code. The timeout message should also say how far the window got and give the pid, because the program is left running.

The probe's result is one number that someone will compare with other runs, so a wrong number or a wrong explanation costs more than a plain failure. Today several different failures end in the same sentence, "the window was not painted in time", and one of them can end in a printed time. I want each of them to be told apart at the point where it happens.

The most serious one is in grab. It allocates a vector of zeros, calls BitBlt and GetDIBits, and ignores what both of them return. If either call fails, the caller receives pixels that may still be all zero, and nothing marks them as invalid. This can probably happen while the session is locked or has no usable display.

What those zeros do depends on which read failed. Suppose the desktop sample succeeds and gives 0x00C0A080, and the later read of the window fails. Every compared pixel is then 0, which differs from the desktop, so painted stays true and the loop breaks with a time that means nothing. If the desktop sample fails as well, desktop is 0 and every compared pixel equals it, so the probe waits out its whole timeout and then blames the window. With the new behaviour the first case counts as not painted, and the second stops before the program is started.

I let grab return an empty vector on failure. An exception would be foreign to this file, which reports failures with a message and a return code, and an additional output parameter would say nothing more than emptiness does. Checking the results of BitBlt and GetDIBits is enough for the earlier steps too: without a usable bitmap, GetDIBits has nothing to copy and returns 0. The cleanup calls stay ahead of the check, so a failed read still releases its GDI objects. That matters because the loop may go through many failed reads.

A failed desktop sample and a failed window read deserve different treatment. Without the desktop's colour no comparison is possible at all, so the probe should exit with 1 at once, before it has launched anything that the caller would have to end. A failed read inside the loop may be temporary, so I keep trying until the timeout and start painted from whether any pixels came back.

The same part of the loop has a smaller gap. A window can be destroyed between EnumWindows and GetWindowRect, a splash window for example, and outer is then left uninitialised, so grab is asked for a rectangle of arbitrary size. If outer starts as zeros, a failed GetWindowRect leads to an empty capture, and that round simply counts as not painted.

The second cause of misleading output is a program that ends early, perhaps because of a missing DLL or because it hands over to an instance that is already running. The search looks for windows of process.dwProcessId, so once that process has gone there is nothing left to find. Yet the loop only sleeps for 1 ms and tries again, which with the default timeout means 20000 ms of waiting followed by the wrong explanation. Waiting on process.hProcess for 1 ms in place of Sleep(1) keeps the same pause between rounds, and it also notices the exit. I prefer that to a separate check at the top of the loop, because it adds no further call to the round being timed.

The message for that case includes the exit code, which I print in hexadecimal because Windows status codes are usually looked up in that form. A program that ends with 0 is reported in the same way: a clean exit without a painted window is still no measurement. The probe returns 1 here, as it does for the timeout.

The third cause is the timeout argument. wcstoul is called without an end pointer, so "abc" becomes 0, and the first comparison with elapsedMs() almost certainly fails straight after the launch. "10s" becomes 10, and "-5" wraps to 4294967291 ms, which is a wait of about 49 days. I reject a value of 0, any trailing characters and any minus sign with a message of its own and exit code 2, the code that the usage error already has. Zero is refused along with the rest because no launch could be measured within it. A value too large for wcstoul still becomes the largest one, which is only a very long timeout, so I leave that alone.

The timeout message itself needs more detail. A program that never shows a window, a window that stays partly unpainted and a screen that cannot be read call for different investigations, so I keep a short state text that the loop updates whenever it finds a window. I word the unpainted case as not every checked point being painted, because a point also fails when its index falls outside the captured pixels. The pid belongs in this message too, since the caller is expected to end the program and would otherwise have no means of identifying it. It goes to stderr, so stdout still carries a result only when there is one. The sentence keeps its present opening, in case a script matches on it.

The comment at the top of the file describes only the successful outcome, so it should also state what the exit codes mean and that a timeout leaves the program running. A caller will notice three differences: malformed timeouts that used to run are now refused with 2, an unreadable screen stops the probe before the launch, and a program that ends early is reported soon after it ends. The format of the painted_ms line and the default of 20000 stay as they are.

A test could run the probe on a console program that exits at once with a known code, and expect that code on stderr, exit code 1 and a return well before the timeout. Passing "abc", "10s", "-5" and "0" should each give 2 without starting the program, while "500" should be accepted. A program that sleeps without a window should produce the timeout message with its pid and the text saying that no visible window was found. The failed screen read is harder to automate, and probably needs a manual check from a locked session.

@@ -1,7 +1,11 @@
 // Starts a Win32 program and measures, from the process's creation, how long until its first
 // window stands painted on the screen: the window visible, and every one of its controls and a few
 // points of its own client area showing something other than the desktop behind it. Prints
-// "painted_ms=N pid=P" and leaves the program running (the caller ends it).
+// "painted_ms=N pid=P" and leaves the program running (the caller ends it). When the time runs out,
+// the program is left running as well, and its pid stands in the message on stderr.
+// Exits with 1 when there is no measurement (the screen cannot be read, or the program does not
+// start, ends before its window is painted, or is not painted in time), and with 2 when the
+// arguments are wrong.
 // Usage: startup_probe PROGRAM.exe [timeout_ms]
 #include <windows.h>
 
@@ -30,7 +34,8 @@
     return TRUE;
 }
 
-// The window's rectangle as it is on the screen, 32 bits a pixel.
+// The window's rectangle as it is on the screen, 32 bits a pixel. Empty when the screen cannot be
+// read, as can happen while the session is locked: blank pixels would pass for a painted window.
 std::vector<std::uint32_t> grab(const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -38,7 +43,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -46,10 +51,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || lines == 0) pixels.clear();
     return pixels;
 }
 
@@ -81,12 +88,27 @@
         std::fputs("usage: startup_probe PROGRAM.exe [timeout_ms]\n", stderr);
         return 2;
     }
-    const DWORD timeout = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 20000;
+    DWORD timeout = 20000;
+    if (argc > 2) {
+        // wcstoul accepts a minus sign and wraps the value round, so the sign is looked for as well.
+        wchar_t* end = nullptr;
+        timeout = static_cast<DWORD>(std::wcstoul(argv[2], &end, 10));
+        if (timeout == 0 || *end != L'\0' || std::wcschr(argv[2], L'-')) {
+            std::fputs("startup_probe: timeout_ms must be a whole number above 0\n", stderr);
+            return 2;
+        }
+    }
     // The desktop's colour where the window will stand: the screen's middle, before the start.
     RECT middle{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0};
     middle.right = middle.left + 1;
     middle.bottom = middle.top + 1;
-    const std::uint32_t desktop = grab(middle)[0];
+    const auto sample = grab(middle);
+    if (sample.empty()) {
+        // Nothing is started yet, so the caller has nothing to end.
+        std::fputs("startup_probe: cannot read the screen, the program was not started\n", stderr);
+        return 1;
+    }
+    const std::uint32_t desktop = sample[0];
 
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -102,26 +124,39 @@
         QueryPerformanceCounter(&now);
         return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
     };
+    // How far the window got, for the message when the time runs out.
+    const char* state = "no visible window was found";
     for (;;) {
         if (elapsedMs() > timeout) {
-            std::fputs("startup_probe: the window was not painted in time\n", stderr);
+            std::fprintf(stderr, "startup_probe: the window was not painted in time: %s after %lu ms (pid=%lu)\n",
+                         state, timeout, process.dwProcessId);
             return 1;
         }
         Search search{process.dwProcessId, nullptr};
         EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            RECT outer;
+            // Stays empty when the window has gone since the search; the capture is then empty too.
+            RECT outer{};
             GetWindowRect(search.found, &outer);
             const auto pixels = grab(outer);
             const int width = outer.right - outer.left;
-            bool painted = true;
+            bool painted = !pixels.empty();
+            state = painted ? "not every checked point was painted"
+                            : "the window could not be read from the screen";
             for (POINT point : probePoints(search.found)) {
                 const std::size_t at = static_cast<std::size_t>(point.y) * width + point.x;
                 if (at >= pixels.size() || pixels[at] == desktop) painted = false;
             }
             if (painted) break;
         }
-        Sleep(1);
+        // The pause between two looks, cut short when the program ends: no window can come then.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            std::fprintf(stderr, "startup_probe: the program ended before its window was painted (exit code 0x%08lX)\n",
+                         exitCode);
+            return 1;
+        }
     }
     std::printf("painted_ms=%.1f pid=%lu\n", elapsedMs(), process.dwProcessId);
     CloseHandle(process.hThread);
